A post can stop without any outcome. If the converters or the upload service cannot be created, or a converter throws as soon as it is called, the exception leaves the post and the state stays "in progress". The posting dialog then waits for a result that never comes, and the user cannot tell whether to try again. Such a post should end in the error state, worded for the stage that failed, and the draft should stay usable for another try. Awaiting the post should no longer throw in these cases. The messages for failures that are already handled must stay as they are.

The post reports through one state, and the dialog depends on it: the posting dialog returns early for as long as isInProgress(state) holds. Every way out of post therefore has to leave a success or an error behind. The present code does this only for the failures it foresees, and I can find three places in uploadMedia where an exception slips past.

The first is the line that reads mediaConvertersProvider, and the second is the line that reads api::mediaUploadServiceProvider. A provider whose creation failed rethrows its error on every read, and neither read stands inside a try. The third is the conversion itself. ulo::handleError covers the task it is given, but convert(file.path, extensionOf(file.name)) is evaluated before handleError is entered. A converter is a std::function, so it can throw during the call, before any task exists.

Take one small picture and an upload service whose creation throws. Today uploadMedia sets PostTweetInProgress with "preparing image..." and "this may take a moment", puts the file into uploads, and then throws at the service read. The exception passes through post, which has no handler, and the state still says "preparing image...". When the post was launched through start, the exception probably ends as a log entry and nothing else. With the new lines the same post ends in PostTweetError with the errorUploading() text and no additional info.

The second example is a picture large enough to need conversion, with a converter that throws when called. Today this ends the same way, stuck at "preparing image...". Afterwards the state is "error preparing image" with "The image format may not be supported.", which is exactly what a converter that throws from inside its task already gives. The user should not see a difference between those two, because the converter failed in both.

The quick fix would be a try around each of the three spots, each with its own setState and an empty list as the result. I don't want that, because it extends the weakest part of the design. uploadMedia signals failure by returning an empty vector, and post has to look at isError(state()) to learn what the empty vector means. Each new failure path would have to remember both halves of that convention, and a path that forgets one of them would go on to create a tweet without its pictures.

So I turn the convention round: a stage that cannot go on throws, and post is the only place that sets the error state. The exception is a small local class, PostStopped, which carries the PostTweetError to show. A stage no longer needs a placeholder result, and post no longer needs to interpret one. The declarations of uploadMedia and createTweet stay as they are, which matters because the header does not change along with this file.

In post, the two stages run inside one try. PostStopped gives the error to show, and any other exception is logged and shown as "error sending tweet" without additional info. That last handler is there for whatever the stages do not foresee, such as a listener that throws while it is told about a progress state. It does mean that code awaiting post gets an error state where it used to get an exception. I think that is right, since the state is where callers look for the outcome.

One case needs care. createTweet sets PostTweetSuccess itself, and if something throws after that, the general handler must not replace the success with an error. The user would believe the tweet was not sent and would post it again. So post sets the error only while isInProgress(state()) still holds. For a PostStopped this condition is always met, because each stage sets a progress state before it can fail.

The two provider reads get a small template, readOrStop, which logs the cause and throws PostStopped with the message of the stage. For the converters that message is "error preparing image" or "error preparing video", and I leave the additional info empty there. The hint about an unsupported format would be wrong when no converter ever looked at the file.

The rest of uploadMedia splits naturally into preparing the files and uploading one file, so I make these two free coroutines, prepareFiles and uploadFile. Both take their parameters by value, as coroutines in this code base must. In prepareFiles the converter is called inside the try, together with the co_await, which closes the third gap. A converter that gives no file and one that throws both leave converted empty, so a single check replaces the nested optionals.

The converted copies also need a new owner once the work is split. Today a shared list and a guard object in uploadMedia remove them. I let each PreparedFile hold its own copy through a shared_ptr to a ConvertedCopy, whose destructor removes the file with the error_code overload. If the second of two conversions fails, the first copy goes when the vector in prepareFiles unwinds. If all succeed, the vector in uploadMedia keeps the copies until the uploads are over, as now. One small difference in order follows: after a failure the copies are already gone when the error state is set, whereas today they are removed just after it.

The upload of one file keeps its behaviour. A thrown error is logged with uploadFailureReason and the raw text, and the dialog shows errorUploading() alone. An empty or missing id is logged and gives the sentence about the service giving no media id. The progress message for each file is still set before its upload starts, and the ids are still collected in the order picked. In createTweet only the ending changes: the final error is thrown instead of set, with the same message and the same optional "Twitter error message:" text.

The compiler pitfall described for Task matters here, because GCC 12 can destroy some temporaries twice when they are made in the same statement as a co_await. I therefore name every task first and await it in a statement of its own, and the PreparedFile values are built in statements without a co_await. The new handlers contain no co_await either, which the language would not allow there anyway.

Tests should override the upload service provider with a creator that throws, await post, and check that it does not throw, that the state is an error with the uploading message, and that posting() is false. The same check for the converters provider should expect the preparing message and no additional info. A converter that throws on the call should give the same state as one whose task throws. I would also pin that a copy converted before a later failure is gone from disk, and that a second post on the same notifier can still succeed after such a failure.

@@ -1,8 +1,9 @@
 /*
  * Carries one post from the press of the button to its outcome. The start method launches post,
  * which uploads the attached media, if there are any, and then creates the tweet with the ids it
- * got back. Each stage reports through the notifier's state, and that state is also how post
- * learns that the upload failed, since a failed upload returns just an empty list. The free
+ * got back. Each stage reports its progress through the notifier's state. A stage that cannot go on
+ * throws PostStopped with what the dialog is to show, and post alone turns that, or any other
+ * exception, into the error state, so the dialog is not left waiting for an outcome. The free
  * functions read the state's alternatives for the dialog and the log and word the messages. Once a
  * tweet was posted, applyPostResult adds it to the home timeline and empties the draft.
  */
@@ -30,6 +31,21 @@
 namespace {
 
 log::Logger& logger() { return log::Logger::get("PostTweetNotifier"); }
+
+constexpr const char* kSendingError = "error sending tweet";
+
+// Ends the post from inside a stage and carries the error state to show. Whatever belongs in the
+// log is written where this is thrown, so post only has to set the state.
+class PostStopped : public std::exception {
+ public:
+  PostStopped(std::string message, std::optional<std::string> additionalInfo)
+      : shown_{std::move(message), std::move(additionalInfo)} {}
+  [[nodiscard]] const PostTweetError& shown() const noexcept { return shown_; }
+  [[nodiscard]] const char* what() const noexcept override { return "post stopped"; }
+
+ private:
+  PostTweetError shown_;
+};
 
 // The quotes keep an empty text ("") apart from a missing one (null) in the log.
 std::string text(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "null"; }
@@ -69,6 +85,97 @@
   }
 }
 
+std::string preparingError(bool video) { return video ? "error preparing video" : "error preparing image"; }
+
+// Reads what a stage cannot do without. A provider whose creation failed rethrows its error on
+// every read; that is logged here and stops the post with the stage's message.
+template <typename P>
+auto readOrStop(state::ProviderContainer& container, const P& provider, std::string message) {
+  try {
+    return container.read(provider);
+  } catch (...) {
+    ulo::logErrorHandler(std::current_exception());
+    throw PostStopped(std::move(message), std::nullopt);
+  }
+}
+
+// Owns a file that a converter made and removes it at the end. The error_code overload keeps remove
+// from throwing inside the destructor.
+class ConvertedCopy {
+ public:
+  explicit ConvertedCopy(fs::path path) : path_(std::move(path)) {}
+  ~ConvertedCopy() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ConvertedCopy(const ConvertedCopy&) = delete;
+  ConvertedCopy& operator=(const ConvertedCopy&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// A file that can go up as it is.
+struct PreparedFile {
+  std::string path;
+  std::string name;                           // the name the user picked, also for a converted copy
+  std::shared_ptr<const ConvertedCopy> copy;  // null for a file sent as it was picked
+};
+
+// Gives the files in the order picked, those that are too large as converted copies. Throws
+// PostStopped when one of them cannot be converted; the copies made before it are removed then.
+async::Task<std::vector<PreparedFile>> prepareFiles(MediaConverters converters, std::vector<PickedFile> media,
+                                                    bool video) {
+  const std::int64_t limit = video ? kVideoConversionBytes : kImageConversionBytes;
+  const auto& convert = video ? converters.convertVideo : converters.convertImage;
+  std::vector<PreparedFile> files;
+  for (const auto& file : media) {
+    // A file of exactly the limit is converted as well.
+    if (file.size < limit) {
+      files.push_back(PreparedFile{file.path, file.name, nullptr});
+      continue;
+    }
+    std::optional<fs::path> converted;
+    try {
+      // The call belongs inside the try too: a converter may throw before it has given a task.
+      auto converting = convert(file.path, extensionOf(file.name));
+      converted = co_await std::move(converting);
+    } catch (...) {
+      ulo::logErrorHandler(std::current_exception());
+    }
+    // Empty when the conversion threw and also when the converter gave no file.
+    if (!converted) {
+      throw PostStopped(preparingError(video), video ? "The video format may not be supported."
+                                                     : "The image format may not be supported.");
+    }
+    auto copy = std::make_shared<const ConvertedCopy>(*converted);
+    files.push_back(PreparedFile{converted->string(), file.name, std::move(copy)});
+  }
+  co_return files;
+}
+
+// Uploads one file and gives its media id, which is never empty. Throws PostStopped otherwise.
+async::Task<std::string> uploadFile(std::shared_ptr<api::MediaUploadService> service, PreparedFile file,
+                                    MediaType type) {
+  std::optional<std::string> id;
+  try {
+    auto uploading = service->upload(file.path, type);
+    id = co_await std::move(uploading);
+  } catch (...) {
+    // The dialog says only that the upload failed; why goes to the log.
+    const std::exception_ptr failure = std::current_exception();
+    logger().severe("error while uploading media",
+                    uploadFailureReason(failure, file.name) + " " + async::describe(failure));
+    throw PostStopped(S::current().errorUploading(), std::nullopt);
+  }
+  if (!id || id->empty()) {
+    // Posting without it would publish a tweet the user did not write.
+    logger().severe("no media id for " + file.name);
+    throw PostStopped(S::current().errorUploading(), "The service gave no media id for " + file.name + ".");
+  }
+  co_return std::move(*id);
+}
+
 }  // namespace
 
 // The result points into the given state, so it must not outlive it. The lambda spells out its
@@ -172,6 +279,8 @@
   return true;
 }
 
+// Runs the stages and is the one place that sets the error state. What a stage throws ends here:
+// the outcome is told by the state, not by an exception.
 async::Task<void> PostTweetNotifier::post(PostTweetArgs args) {
   // A second press while a post runs would send the tweet twice.
   if (posting_) co_return;
@@ -183,100 +292,57 @@
     ~Done() { flag = false; }
   } done{posting_};
 
-  std::vector<std::string> mediaIds;
-  if (args.media && !args.media->empty() && args.mediaType) {
-    // The media list is copied into the call, because args is still needed for createTweet.
-    auto uploading = uploadMedia(*args.media, *args.mediaType);
-    mediaIds = co_await std::move(uploading);
-    // An empty list alone would not tell a failure. uploadMedia sets an in-progress state first,
-    // so an error seen here belongs to this upload and not to an earlier post.
-    if (isError(state())) co_return;
-  }
-  auto creating = createTweet(std::move(args), std::move(mediaIds));
-  co_await std::move(creating);
+  std::optional<PostTweetError> failed;
+  try {
+    std::vector<std::string> mediaIds;
+    if (args.media && !args.media->empty() && args.mediaType) {
+      // The media list is copied into the call, because args is still needed for createTweet.
+      auto uploading = uploadMedia(*args.media, *args.mediaType);
+      mediaIds = co_await std::move(uploading);
+    }
+    auto creating = createTweet(std::move(args), std::move(mediaIds));
+    co_await std::move(creating);
+  } catch (const PostStopped& stopped) {
+    failed = stopped.shown();
+  } catch (...) {
+    // No stage foresaw this one, so there is nothing more exact to show.
+    ulo::logErrorHandler(std::current_exception());
+    failed = PostTweetError{kSendingError, std::nullopt};
+  }
+  // A success that is already set must stand, whatever was thrown after it: an error would make the
+  // user send the tweet again.
+  if (failed && isInProgress(state())) setState(std::move(*failed));
 }
 
 // Uploads the files one after another and returns their ids in the order picked. It is all or
-// nothing: on a failure it sets the error state and returns an empty list, even if earlier files
-// already have ids.
+// nothing: on a failure it throws PostStopped, even if earlier files already have ids.
 async::Task<std::vector<std::string>> PostTweetNotifier::uploadMedia(std::vector<PickedFile> media, MediaType type) {
   logger().fine("uploading media");
   const bool video = type == MediaType::video;
   setState(PostTweetInProgress{video ? "preparing video..." : "preparing image...", "this may take a moment"});
 
   // Prepare every file first: nothing goes up when one of them cannot be sent.
-  const MediaConverters converters = container_.read(mediaConvertersProvider);
-  const std::int64_t limit = video ? kVideoConversionBytes : kImageConversionBytes;
-  std::vector<std::pair<std::string, std::string>> uploads;  // path, name
-  // Converted copies are ours: they go once uploaded or given up.
-  auto convertedCopies = std::make_shared<std::vector<fs::path>>();
-  // The list is shared, so copies recorded after this guard was made are removed too. Files sent
-  // as they are never enter it. The error_code overload keeps remove from throwing inside a
-  // destructor.
-  struct RemoveCopies {
-    std::shared_ptr<std::vector<fs::path>> copies;
-    ~RemoveCopies() {
-      std::error_code ignored;
-      for (const auto& copy : *copies) fs::remove(copy, ignored);
-    }
-  } removeCopies{convertedCopies};
-  for (const auto& file : media) {
-    // A file of exactly the limit is converted as well.
-    if (file.size < limit) {
-      uploads.emplace_back(file.path, file.name);
-      continue;
-    }
-    const auto& convert = video ? converters.convertVideo : converters.convertImage;
-    auto converting = ulo::handleError(convert(file.path, extensionOf(file.name)), ulo::logErrorHandler);
-    std::optional<std::optional<fs::path>> converted = co_await std::move(converting);
-    // Two ways to fail: the outer optional is empty when the conversion threw and the handler
-    // logged it, the inner one when the converter gave no file.
-    if (!converted || !*converted) {
-      setState(PostTweetError{video ? "error preparing video" : "error preparing image",
-                              video ? "The video format may not be supported." : "The image format may not be supported."});
-      co_return std::vector<std::string>{};
-    }
-    convertedCopies->push_back(**converted);
-    // The copy's path is uploaded, but messages keep the name the user picked.
-    uploads.emplace_back((*converted)->string(), file.name);
-  }
-
-  std::shared_ptr<api::MediaUploadService> service = container_.read(api::mediaUploadServiceProvider);
+  const MediaConverters converters = readOrStop(container_, mediaConvertersProvider, preparingError(video));
+  auto preparing = prepareFiles(converters, std::move(media), video);
+  // The converted copies live as long as this list: they go once uploaded or given up.
+  const std::vector<PreparedFile> files = co_await std::move(preparing);
+
+  std::shared_ptr<api::MediaUploadService> service =
+      readOrStop(container_, api::mediaUploadServiceProvider, S::current().errorUploading());
   std::vector<std::string> ids;
-  const bool several = uploads.size() > 1;
-  for (std::size_t i = 0; i < uploads.size(); ++i) {
-    // These are references into uploads, which must not grow during this loop, since they are used
-    // again after the co_await.
-    const auto& [path, name] = uploads[i];
+  const bool several = files.size() > 1;
+  for (std::size_t i = 0; i < files.size(); ++i) {
     setState(PostTweetInProgress{asMessage(type, i, several), "uploading......"});
-    std::optional<std::string> id;
-    std::exception_ptr failure;
-    try {
-      auto uploading = service->upload(path, type);
-      id = co_await std::move(uploading);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      // The dialog says only that the upload failed; why goes to the log.
-      logger().severe("error while uploading media", uploadFailureReason(failure, name) + " " + async::describe(failure));
-      setState(PostTweetError{S::current().errorUploading(), std::nullopt});
-      co_return std::vector<std::string>{};
-    }
-    if (!id || id->empty()) {
-      // Posting without it would publish a tweet the user did not write.
-      logger().severe("no media id for " + name);
-      setState(PostTweetError{S::current().errorUploading(), "The service gave no media id for " + name + "."});
-      co_return std::vector<std::string>{};
-    }
-    ids.push_back(*id);
+    auto uploading = uploadFile(service, files[i], type);
+    std::string id = co_await std::move(uploading);
+    ids.push_back(std::move(id));
   }
   logger().fine(std::to_string(ids.size()) + " media uploaded");
   co_return ids;
 }
 
 // Only a reply that holds a tweet counts as success. A thrown error and a reply without a result
-// both end in the error state, but only the first can bring the service's own words.
+// both stop the post with PostStopped, but only the first can bring the service's own words.
 async::Task<void> PostTweetNotifier::createTweet(PostTweetArgs args, std::vector<std::string> mediaIds) {
   logger().fine("posting tweet");
   setState(PostTweetInProgress{S::current().posting(), std::nullopt});
@@ -319,9 +385,9 @@
       ulo::logErrorHandler(failure);
     }
   }
-  setState(PostTweetError{"error sending tweet",
-                          serviceMessage ? std::optional<std::string>("Twitter error message:\n" + *serviceMessage)
-                                         : std::nullopt});
+  throw PostStopped(kSendingError,
+                    serviceMessage ? std::optional<std::string>("Twitter error message:\n" + *serviceMessage)
+                                   : std::nullopt);
 }
 
 // A null tweet changes nothing, so after a failed post the draft stays for another try.
